The tests for what protects the takings stop once a journal entry has been written and the day's backup file exists. They do not show that an entry survives a direct update or delete, whether the file is new or was upgraded at start-up. They also do not show that the backup holds the report rows and the journal, that old backups are thinned out without touching other files, or that a backup can be restored and deleted takings come back. Please cover these cases, because an operator relies on them after a loss. Existing checks must stay.

The declared cases cover a deletion being journaled, a deletion being refused, the once-a-day backup and the failed backup. Each of them looks at the moment a record or a file comes into being. None of the names promises anything about what happens to it later, although the later state is what matters when somebody asks where the money went.

The clearest gap is in the daily backup case. Around its check of the copy, it compares the folder listing with one file name, expects an empty `quickCheck` result and expects an empty list from `DatabaseBuilder::check`. Those are statements about the file's name, soundness and structure, not about its contents. The fix is to compare the rows as well.

Take a copy that is a sound database with no record in `Rapor`, while the program's file holds Ali's settled 25,000. The listing still shows `Korvelant-2026-03-21.mdb`, and the soundness check has nothing to object to. The structure check probably does not either, since an empty table is a legitimate state. With a comparison of the `Rapor` rows of both files, one record stands against none and the case fails.

The second gap concerns the journal. The schema has two triggers, `GunlukDegismez` and `GunlukSilinmez`, and I read them as the guards against updating and deleting entries. I want that pinned by behaviour: journal one deletion, send an update and a delete straight to the file on a separate connection, then compare the entries with what they were before. I do this once while the program runs and once after its windows are destroyed.

I do not check how the statement is turned away. A trigger can raise an error or silently ignore the change, and either keeps the entry. `changeJournal` therefore discards the results of its statements, and the caller compares rows. That leaves one trap: a misspelt statement would also change nothing, and the case would pass for the wrong reason.

To close that trap, the journal case finishes by dropping both triggers and running the same two statements with their success required, then expects the journal to be empty. This shows that the statements are valid and that the triggers are what held them back. It stays on one open connection, because reopening a current file without its triggers might be refused, and that is not the subject here.

The upgrade case deserves the same treatment. Its final lines expect `qMakePair(Schema::Version, 1)`, unchanged report rows and a clean structure check. `DatabaseBuilder::check` may well look at triggers, but I would have to confirm that. It is more direct to delete the one report row after the upgrade, expect one entry whose `Anahtar` equals that row's `Kod`, and then try to change the journal. The comment above that case needs to mention this as well.

The definitions case already has two entries in hand, one for `Bilgisayar` and one for `Ucretler`. Repeating the attempt there costs three lines. It shows that the protection belongs to the journal as a whole and does not depend on the window that wrote the entry.

Next comes a backup taken after a deletion. I start with two settled rows, delete one and make the copy. The copy's `Gunluk` rows must equal the single entry, and its `Rapor` rows must equal the program's. Since `copy` is documented as a whole copy of the database, its triggers should travel with it, so the same attempt on the copy must leave its entry unchanged too.

For thinning out, `DatabaseBackup::Kept` is 30, so I place thirty earlier copies in `Yedek` and let the program add the one for 21 March 2026. The thirtieth day before that date is 19 February, because 2026 has a 28-day February. Of the thirty-one copies, `Korvelant-2026-02-19.mdb` must go, while the one for 20 February stays. A file called `notlar.txt` must also remain, which makes `Kept + 1` entries in the folder.

I make those earlier copies by copying the real database file, not by creating empty files. The selection probably goes by name alone, but real copies keep the case valid if it ever looks inside them. The boundary names are written as literals, in line with the rule that expected names do not come from the code under test.

Restoring is the last step, and the one an operator cares about most. The backup is made first and a row is deleted afterwards. While the program holds the database, `DatabaseBackup::restore` must raise `KorvelantError` and leave rows and journal as they are. Once the windows are destroyed, the same call must bring back both report rows and an empty journal, since the copy predates the deletion.

The replaced file matters as well, because it is the only place where that deletion is still recorded. The documented name carries `-eski-` and the time, so a restore at 16:00:05 gives a name containing `-eski-2026-03-21-160005`. I look for that part only, and I read the file's journal to see the entry still there. Finally the program is started again on the restored file, because a database that cannot be opened would be no recovery. I do not assert that the backup itself remains, since its documentation does not say so.

Two small helpers carry this. `rowsOf` reads a table from any database path, which the fixture's own reader cannot do because it is tied to the program's file. `changeJournal` takes a path for the same reason, so it works on the database and on a copy. Both sit beside `journal` in the unnamed namespace. The opening comment gains the new subjects, and the class comment says that some cases reach past the program, so a reader is not surprised by raw statements.

@@ -1,6 +1,7 @@
 // What keeps the takings in the whole program: deletions in the report and definitions windows
 // journaled, the journal added to an older file at start-up, one program per database, and the
-// day's backup started beside the board.
+// day's backup started beside the board. Also that what was kept lasts: journal entries hold
+// against changes, the copies carry the rows and the journal, and a copy can be restored.
 #include "GuiTestMain.h"
 #include "KeyTyping.h"
 #include "ProgramFixture.h"
@@ -33,7 +34,8 @@
 // starts, and then reads back the database or the backup folder. The fixture is local to the test,
 // so it goes before cleanup() drops the environment. Expected times and backup names are literals,
 // which works because the clock is set by the tests. MessageBox::shown() collects what the
-// operator would have been told.
+// operator would have been told. Some tests also reach past the program, to change the journal with
+// SQL of their own or to restore a copy as the operator would after a loss.
 class TestKeepingTakings : public QObject
 {
     Q_OBJECT
@@ -44,12 +46,16 @@
 
     void reportDeletionIsJournaledWithThePersonInCharge();
     void reportDeletionRefusedByTheJournalShowsWhy();
+    void journalEntriesCannotBeChangedOrRemoved();
     void definitionsDeletionsAreJournaled();
     void olderFileGetsTheJournalOnStart_data();
     void olderFileGetsTheJournalOnStart();
     void secondProgramOnTheSameDatabaseTouchesNothing();
     void dailyBackupOncePerDay();
+    void dailyBackupCarriesTheJournal();
+    void dailyBackupKeepsTheNewestThirty();
     void failedDailyBackupWarnsOnceAndIsTriedAgain();
+    void restoredBackupBringsDeletedTakingsBack();
 
 private:
     static QStringList folderEntries(const QString& folder);
@@ -109,6 +115,26 @@
 QList<QVariantMap> journal(ProgramFixture& fixture)
 {
     return fixture.rows("Gunluk");
+}
+
+// The rows of any database file, for the copies and for a file that a restore has replaced.
+QList<QVariantMap> rowsOf(const QString& databasePath, const QString& table)
+{
+    Database db(databasePath);
+    return TableRows::read(db.connection(), table);
+}
+
+// The two ways of falsifying the journal: rewriting its entries and removing them.
+constexpr const char* journalChanges[] = {"update Gunluk set Yetkili = 'Kimse'", "delete from Gunluk"};
+
+// Tries both on a connection of its own. The results are not looked at, because a change may be
+// refused with an error or ignored; the caller compares the entries before and after.
+void changeJournal(const QString& databasePath)
+{
+    Database db(databasePath);
+    QSqlQuery query(db.connection());
+    for (const char* sql : journalChanges)
+        query.exec(sql);
 }
 
 } // namespace
@@ -195,6 +221,37 @@
     QCOMPARE(fixture.rows("Rapor"), before);
     QCOMPARE(journal(fixture).size(), 0);
     QCOMPARE(Rapor->Table1->recordCount(), 1);
+}
+
+// An entry stays as it was written: neither an update nor a delete sent straight to the file
+// reaches it, whether the program is running or not.
+void TestKeepingTakings::journalEntriesCannotBeChangedOrRemoved()
+{
+    ProgramFixture fixture;
+    addSettled(fixture, "2026-03-21", "Ali", Money::fromWhole(25000));
+    fixture.start();
+    fixture.show();
+    activateReport();
+    pressKey(Rapor->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    const QList<QVariantMap> entries = journal(fixture);
+    QCOMPARE(entries.size(), 1);
+
+    changeJournal(fixture.databasePath());
+    QCOMPARE(journal(fixture), entries);
+    fixture.program().destroyWindows();
+    changeJournal(fixture.databasePath());
+    QCOMPARE(journal(fixture), entries);
+
+    // Without the triggers the same statements go through, so it is the triggers that held them
+    // back above and not a mistake in the SQL. All on one connection: the file is not opened again
+    // once its triggers are gone.
+    Database db(fixture.databasePath());
+    QSqlQuery query(db.connection());
+    for (const char* sql : {"DROP TRIGGER GunlukDegismez", "DROP TRIGGER GunlukSilinmez"})
+        QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+    for (const char* sql : journalChanges)
+        QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+    QCOMPARE(TableRows::read(db.connection(), "Gunluk").size(), 0);
 }
 
 // Covers two ways of deleting: the navigator's button for the computers and Ctrl+Delete in the
@@ -226,6 +283,9 @@
     // One row is gone from each table: five computers became four, two tariffs became one.
     QCOMPARE(fixture.rows("Bilgisayar").size(), 4);
     QCOMPARE(fixture.rows("Ucretler").size(), 1);
+    // These entries hold against later changes as those of the report do.
+    changeJournal(fixture.databasePath());
+    QCOMPARE(journal(fixture), entries);
 }
 
 // "damage" is a statement run on the old file, empty for none; "starts" tells whether the program
@@ -239,8 +299,8 @@
 }
 
 // Turns a current file back into one of version 1 without a journal, then starts the program on
-// it. A sound file is brought up to Schema::Version with its report rows unchanged; a damaged one
-// is refused.
+// it. A sound file is brought up to Schema::Version with its report rows unchanged, and its new
+// journal then takes a deletion and keeps it; a damaged one is refused.
 void TestKeepingTakings::olderFileGetsTheJournalOnStart()
 {
     QFETCH(QString, damage);
@@ -298,6 +358,16 @@
     QCOMPARE(versionAndJournal(), qMakePair(Schema::Version, 1));
     QCOMPARE(fixture.rows("Rapor"), report);
     QCOMPARE(DatabaseBuilder::check(fixture.databasePath()), QStringList());
+
+    // The added journal does the work of one that was there from the beginning.
+    fixture.show();
+    activateReport();
+    pressKey(Rapor->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    const QList<QVariantMap> entries = journal(fixture);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].value("Anahtar"), report[0].value("Kod"));
+    changeJournal(fixture.databasePath());
+    QCOMPARE(journal(fixture), entries);
 }
 
 void TestKeepingTakings::secondProgramOnTheSameDatabaseTouchesNothing()
@@ -353,6 +423,8 @@
              QStringList{"Korvelant-2026-03-21.mdb"});
     QCOMPARE(DatabaseBackup::quickCheck(copy), QString());
     QCOMPARE(DatabaseBuilder::check(copy), QStringList());
+    // Sound and complete in structure is not enough: the takings themselves must be in it.
+    QCOMPARE(rowsOf(copy, "Rapor"), fixture.rows("Rapor"));
     // Kept to show later that the second start did not write the same file again.
     const QDateTime made = QFileInfo(copy).lastModified();
     fixture.program().destroyWindows();
@@ -372,6 +444,59 @@
     QCOMPARE(folderEntries(QDir(fixture.folder()).filePath("Yedek")),
              (QStringList{"Korvelant-2026-03-21.mdb", "Korvelant-2026-03-22.mdb"}));
     QCOMPARE(MessageBox::shown().filter("yedek", Qt::CaseInsensitive), QStringList());
+}
+
+// A copy made after a deletion holds the entry beside the rows that are left, and protects it as
+// the database does.
+void TestKeepingTakings::dailyBackupCarriesTheJournal()
+{
+    ProgramFixture fixture;
+    addSettled(fixture, "2026-03-21", "Ali", Money::fromWhole(25000));
+    addSettled(fixture, "2026-03-21", "Veli", Money::fromWhole(35000));
+    fixture.start();
+    fixture.show();
+    activateReport();
+    pressKey(Rapor->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    const QList<QVariantMap> entries = journal(fixture);
+    QCOMPARE(entries.size(), 1);
+
+    fixture.program().startDailyBackup();
+    finishBackup(fixture.program());
+    const QString copy = QDir(fixture.folder()).filePath("Yedek/Korvelant-2026-03-21.mdb");
+    QVERIFY(QFile::exists(copy));
+    QCOMPARE(rowsOf(copy, "Gunluk"), entries);
+    QCOMPARE(rowsOf(copy, "Rapor"), fixture.rows("Rapor"));
+    changeJournal(copy);
+    QCOMPARE(rowsOf(copy, "Gunluk"), entries);
+}
+
+// Thirty earlier copies and today's make one too many: the oldest goes, and nothing else does.
+void TestKeepingTakings::dailyBackupKeepsTheNewestThirty()
+{
+    ProgramFixture fixture;
+    const QDir folder(QDir(fixture.folder()).filePath("Yedek"));
+    QVERIFY(QDir().mkpath(folder.path()));
+    for (int age = 1; age <= DatabaseBackup::Kept; ++age) {
+        const QString day = QDate(2026, 3, 21).addDays(-age).toString(Qt::ISODate);
+        QVERIFY(QFile::copy(fixture.databasePath(),
+                            folder.filePath(QStringLiteral("Korvelant-%1.mdb").arg(day))));
+    }
+    {
+        // A file of the operator's own, which is no daily copy.
+        QFile other(folder.filePath("notlar.txt"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(folder.exists("Korvelant-2026-02-19.mdb"));
+
+    fixture.start();
+    fixture.program().startDailyBackup();
+    finishBackup(fixture.program());
+    const QStringList entries = folderEntries(folder.path());
+    QCOMPARE(entries.size(), DatabaseBackup::Kept + 1); // the copies and the operator's file
+    QVERIFY(!entries.contains("Korvelant-2026-02-19.mdb"));
+    QVERIFY(entries.contains("Korvelant-2026-02-20.mdb"));
+    QVERIFY(entries.contains("Korvelant-2026-03-21.mdb"));
+    QVERIFY(entries.contains("notlar.txt"));
 }
 
 void TestKeepingTakings::failedDailyBackupWarnsOnceAndIsTriedAgain()
@@ -407,5 +532,47 @@
     QVERIFY(QFile::exists(QDir(folder).filePath("Korvelant-2026-03-21.mdb")));
 }
 
+// The way back after a loss: a copy from before a deletion is refused while the program runs, and
+// brings the deleted row back once it has ended. The replaced file keeps the record of the deletion.
+void TestKeepingTakings::restoredBackupBringsDeletedTakingsBack()
+{
+    ProgramFixture fixture;
+    addSettled(fixture, "2026-03-21", "Ali", Money::fromWhole(25000));
+    addSettled(fixture, "2026-03-21", "Veli", Money::fromWhole(35000));
+    const QList<QVariantMap> report = fixture.rows("Rapor");
+    fixture.start();
+    fixture.show();
+    fixture.program().startDailyBackup();
+    finishBackup(fixture.program());
+    const QString copy = QDir(fixture.folder()).filePath("Yedek/Korvelant-2026-03-21.mdb");
+    activateReport();
+    pressKey(Rapor->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    const QList<QVariantMap> remaining = fixture.rows("Rapor");
+    const QList<QVariantMap> entries = journal(fixture);
+    QCOMPARE(remaining.size(), 1);
+    QCOMPARE(entries.size(), 1);
+
+    const QDateTime now(QDate(2026, 3, 21), QTime(16, 0, 5));
+    try {
+        DatabaseBackup::restore(copy, fixture.databasePath(), now);
+        QFAIL("a copy was restored under a running program");
+    } catch (const KorvelantError&) {
+        // Refused, as it should be; the file is looked at below.
+    }
+    QCOMPARE(fixture.rows("Rapor"), remaining);
+    QCOMPARE(journal(fixture), entries);
+
+    fixture.program().destroyWindows();
+    const QString replaced = DatabaseBackup::restore(copy, fixture.databasePath(), now);
+    QCOMPARE(fixture.rows("Rapor"), report);
+    QCOMPARE(journal(fixture).size(), 0); // the copy is older than the deletion
+    QVERIFY2(QFileInfo(replaced).fileName().contains("-eski-2026-03-21-160005"), qPrintable(replaced));
+    QCOMPARE(rowsOf(replaced, "Gunluk"), entries);
+
+    // The program comes up on the restored file and leaves its rows alone.
+    fixture.start();
+    QCOMPARE(fixture.rows("Rapor"), report);
+}
+
 KORVELANT_GUI_TEST_MAIN(TestKeepingTakings)
 #include "TestKeepingTakings.moc"
